The /proc queries in the end-to-end tests give wrong answers when a process ends or closes a file while it is being read. Looking for the only child can come back empty because a child that has just ended still counts next to the living one. Asking for a file position can give up although a second descriptor is open on the file, or report the position of a different file that took over the descriptor number. A directory listing that fails partway throws. These cases should yield the right answer or an empty one, so that the tests polling a live process stay dependable.

These queries look at processes that keep running while they are being read. The code already allows for part of that: a file that cannot be opened is passed over, and a link that cannot be read skips its descriptor. The weak spots lie one step later, after something has been opened or read successfully and then stops being true. I treat them as one problem, because each has the same cause and the same two functions, onlyChildOf and openFilePosition, suffer from it.

The first spot is contentsOf. It checks the stream after opening the file, then sends the buffer into text and returns text.str() without asking whether anything arrived. A /proc file can be opened just before its process ends or its descriptor is closed, and the read that follows is then refused. The caller gets an optional that holds an empty string, which looks like a successful read of an empty file.

In openFilePosition that difference matters. The test there is a plain check of info, and the first info that holds a value decides the answer. Take a process that has descriptors 3 and 4 open on /tmp/big.txt, with 4 at position 42. If descriptor 3 is closed between the opening of its fdinfo file and the read, info holds an empty text, field has no "pos:" line to find, and the query returns empty. Descriptor 4 is never looked at.

The standard output stream already reports what I need. Inserting a stream buffer sets the fail bit when no characters are inserted, and also when extraction ends with an exception. So testing the result of the insertion is enough, and contentsOf can return an empty optional in both cases. In the example, descriptor 3 is then passed over and descriptor 4 gives 42. A file that is really empty now counts as unreadable too, which suits this use, because the stat and fdinfo files read here always have text when the read works.

The second spot is the reuse of descriptor numbers. openFilePosition reads the link, compares its end with the suffix, and only then reads the details. In between, the process may close descriptor 3 and open another file, which usually gets the lowest free number, so 3 again. If that other file stands at position 7, the present code returns 7 as the position of big.txt. That is worse than an empty answer, because nothing tells the test that the number is wrong.

I close this by looking at the link again after the details have been read. If it still leads to a path with the wanted suffix, the details are accepted; otherwise the search moves on. The link check is now needed twice, so it becomes a small function, leadsTo, which gives false when the link cannot be read. A descriptor that goes to another file and back between the two looks would still pass, but that takes two switches within one short read, and I accept it.

The second look has a small cost. If the descriptor is closed right after its details were read, a correct position is thrown away and the answer may be empty. The signals test already takes value_or(0) on this query, so an empty answer is something it handles. I prefer that to returning a number whose owner is unknown.

The third spot is how onlyChildOf judges whether a child is alive. It ignores state Z, a child that has ended and has not been waited for. While a parent is collecting such a child, the kernel can also show state X for a short moment. The present condition only compares with 'Z', so a child in state X is counted as living. This can happen for the children of a shell, which the signals test asks about, because the shell collects them independently of the test.

Suppose shell 4000 has one child whose stat reads "4100 (cat) X 4000 ..." and another that reads "4101 (vyne) S 4000 ...". Today 4100 is stored in found, 4101 then matches as well, and the function returns empty. With X treated like Z, 4100 is skipped and the answer is 4101, which is the one living child.

The scan also takes time, so the first match may be out of date when the second turns up. If 4100 is in state R when it is read, ends, and the shell then starts 4101, which is found later in the same scan, the present code reports several children although the two never lived together. I therefore check the stored child again before giving up. If it is still a living child, the answer is empty as before; if it is gone, the newer process takes its place.

That repeated check is the reason for moving the stat parsing into isLivingChild. It reads the stat file, counts the fields from the last ")" as the loop does now, and returns false when the file cannot be read, the fields do not parse, the parent differs or the state is Z or X. I considered rescanning the whole of /proc until two passes agree, but that needs a retry limit and answers a harder question than the comment above the function asks.

The last spot is the iteration itself. Both loops pass an error code to the directory_iterator constructor, which suggests that errors are handled, but a range-based for advances with the plain increment operator, and that one throws when the listing fails partway. The header promises an empty answer when something cannot be read. I write both loops with an explicit iterator and increment(error), so that a failure ends the loop. Collecting all paths into a vector first would also work, but openFilePosition would then lose a match found before the failure.

After the loop the two functions need different treatment. In openFilePosition a match returns at once, so a broken listing simply means that nothing was found. In onlyChildOf a broken listing may have missed a second child, and returning found would claim more than is known. It therefore returns empty when error is set. An error from the constructor gives an empty result there today, and it still does.

These races are hard to provoke on purpose, so a test should pin down the steady cases around them: one living child is returned, two living children give an empty answer, and an ended child that has not been waited for does not hide a living one. For positions, a process with the same file open twice should report the position of one of those descriptors, and a process number that does not exist should give an empty answer without an exception. The signatures stay as they are, so the existing tests compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tells the tests about running processes from Linux's /proc and about the memory of ended ones
- * from getrusage. Each query is a snapshot, and a process may end while it is being read, so a
- * file that cannot be opened gives an empty result or is passed over. Most queries read a whole
- * file with contentsOf and then pick out one value.
+ * from getrusage. A process may end or close a file while it is being read, so a file that cannot
+ * be opened or read gives an empty result or is passed over, and what may have changed during a
+ * query is looked at a second time. Most queries read a whole file with contentsOf and then pick
+ * out one value.
  */
 #include "e2e/child_process.h"
 
@@ -27,7 +28,11 @@
         return std::nullopt;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // A /proc file that could be opened may still refuse the read when its process has just ended
+    // or its descriptor has just been closed. No characters arrive then, and the stream fails.
+    if (!(text << in.rdbuf())) {
+        return std::nullopt;
+    }
     return text.str();
 }
 
@@ -59,6 +64,38 @@
     return std::filesystem::path("/proc") / std::to_string(process);
 }
 
+// Whether the process has this parent and has not ended. One that cannot be read any more has.
+bool isLivingChild(pid_t process, pid_t ofParent) {
+    const std::optional<std::string> stat = contentsOf(processDirectory(process) / "stat");
+    if (!stat) {
+        return false;
+    }
+    // "pid (command) state ppid ...": the command may hold blanks and
+    // parentheses, so the fields are counted from the last ")".
+    const std::size_t close = stat->rfind(')');
+    if (close == std::string::npos) {
+        return false;
+    }
+    // For "7 (a) b) S 3" the rest is " S 3", so the state is S and the parent 3.
+    std::istringstream fields(stat->substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent) || parent != ofParent) {
+        return false;
+    }
+    // State Z is a child that has ended but has not been waited for, X one that is just being
+    // cleared away; neither counts.
+    return state != 'Z' && state != 'X';
+}
+
+// Whether a descriptor's link leads to a path with this ending. The descriptor may be closed at
+// any time, so a link that cannot be read leads nowhere.
+bool leadsTo(const std::filesystem::path& descriptor, std::string_view suffix) {
+    std::error_code unreadable;
+    const std::string target = std::filesystem::read_symlink(descriptor, unreadable);
+    return !unreadable && target.ends_with(suffix);
+}
+
 }  // namespace
 
 std::optional<pid_t> onlyChild() { return onlyChildOf(::getpid()); }
@@ -67,34 +104,28 @@
 std::optional<pid_t> onlyChildOf(pid_t ofParent) {
     std::optional<pid_t> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    // A range-based for would throw when the listing fails partway; increment fills in the error.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         pid_t process = 0;
         // Entries such as "self" or "meminfo" do not begin with a digit and are no processes.
         if (std::from_chars(name.data(), name.data() + name.size(), process).ec != std::errc{}) {
             continue;
         }
-        const std::optional<std::string> stat = contentsOf(entry.path() / "stat");
-        if (!stat) {
+        if (!isLivingChild(process, ofParent)) {
             continue;
         }
-        // "pid (command) state ppid ...": the command may hold blanks and
-        // parentheses, so the fields are counted from the last ")".
-        const std::size_t close = stat->rfind(')');
-        if (close == std::string::npos) {
-            continue;
+        // The child found before may have ended since; then this one takes its place.
+        if (found && isLivingChild(*found, ofParent)) {
+            return std::nullopt;
         }
-        // For "7 (a) b) S 3" the rest is " S 3", so the state is S and the parent 3.
-        std::istringstream fields(stat->substr(close + 1));
-        char state = 0;
-        pid_t parent = 0;
-        // State Z is a child that has ended but has not been waited for; it does not count.
-        if (fields >> state >> parent && parent == ofParent && state != 'Z') {
-            if (found) {
-                return std::nullopt;
-            }
-            found = process;
-        }
+        found = process;
+    }
+    // A listing that broke off may have missed a second child.
+    if (error) {
+        return std::nullopt;
     }
     return found;
 }
@@ -105,17 +136,18 @@
     // "/tmp/ba.fax".
     const std::string suffix = "/" + std::string{name};
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory / "fd", error)) {
-        // A descriptor may be closed between the listing and this call, so its error only skips
-        // the entry.
-        std::error_code unreadable;
-        const std::string target = std::filesystem::read_symlink(entry.path(), unreadable);
-        if (unreadable || !target.ends_with(suffix)) {
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory / "fd", error);
+         !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& descriptor = entry->path();
+        if (!leadsTo(descriptor, suffix)) {
             continue;
         }
         const std::optional<std::string> info =
-            contentsOf(directory / "fdinfo" / entry.path().filename());
-        if (info) {
+            contentsOf(directory / "fdinfo" / descriptor.filename());
+        // The number may have been closed and given to another file since the first look, and the
+        // details would then be that file's, so the link has to match once more.
+        if (info && leadsTo(descriptor, suffix)) {
             // The first matching descriptor whose details can be read decides, even if the file is
             // open more than once.
             return field(*info, "pos:");
